When a controller reports the end of parameterisation for a whole AR, subslot 0 is passed. The callback then looks up a single submodule at the given slot and subslot 0. Usually nothing is plugged there, so the answer is "unknown" and none of the AR's submodules is set to run. In this case, please set each submodule that the AR owns to run, and answer "run" only if all of them took it. An AR that owns none keeps today's answer. Ownership must therefore be known by API, slot and subslot, and a submodule refused as incompatible must no longer count as the AR's.

PN_APP_IOD_cbParamEnd treats every call alike. It asks the stack for the submodule at the given API, slot and subslot, sets that one to run, and answers PN_API_IOD_SubmodStatusUnknown if either step fails. Right after that, the function tests whether subslot is 0, because the console line for a single submodule is used only for other subslots. So subslot 0 already has a meaning of its own here, but only for the text.

The status change ignores that meaning. With subslot 0 the lookup goes to a place that probably never holds a submodule, since the device access point starts at subslot 1 and its interface and ports sit at 0x8000 and above. The stack answers 1 for an empty place, so the callback returns early. Even if a submodule were plugged at subslot 0, only that one would be set to run.

Take AR 1, which owns the submodules at API 0, slot 1, subslots 1 and 2, and a call with slot 0 and subslot 0. Under the present lines PN_API_IOD_getRealSubmod finds nothing at slot 0, subslot 0, neither submodule changes status, and the answer is Unknown. What I want is that both submodules are set to run and the answer is Run.

To do that, the callback has to know which submodules belong to the AR. The ownership decision already records this, but in a shape that does not help. placeOwners is an array indexed by slot and subslot index that holds one bit per AR. An index is not an address: it carries neither the API nor the real subslot number, and PN_API_IOD_getRealSubmod needs both. ownersOf also returns null for a slot or index outside the images, so an accepted submodule there leaves no trace.

One way round this would be to walk the stack's real configuration and look up each entry's owners in placeOwners. I decide against it. It would hold a pointer into the stack's own table across many calls, and it would still match by index and without the API. Turning an index back into a subslot number is no better, because it would repeat the mapping of PN_APP_IOD_getSubslotIndex in reverse.

Instead I store ownership as a table of addresses. Each entry of ownedSubmods holds the API, slot, subslot and the same owner bits as before, and an entry without owners is free. It has PN_API_IOD_MAX_SUBMODS entries, which is 90, the stack's own limit for submodules. That costs about 1.4 KB of static memory, whereas a separate list of 90 addresses for each of the five ARs would cost more than 5 KB. The linear search under the lock is at most 90 short comparisons, which is acceptable for events as rare as connects and pulls.

The existing uses differ only in which bits they keep and which they add, so one function, changeOwners, serves them all. Accepting a submodule keeps all bits and adds the AR's bit. A refusal clears just the AR's bit, and a pull clears all of them. The function returns the remaining owners, which is what ownedByAnotherAr needs in order to decide whether the place's IOPS stays as it is. It takes a free entry only when there is a bit to add, so a refusal or a pull at an address without owners creates nothing. An AR number out of range gives bit 0 and therefore never occupies an entry either.

If all 90 entries were in use, a further claim would be lost without a message. I accept that, because the table is as large as the number of submodules the stack can hold, and entries become free on a pull by this code or when their last owner disconnects. PN_APP_IOD_cbArDisconn still clears the AR's bit everywhere, now with one loop over the table instead of two over slots and subslot indexes.

One existing path needs attention now that ownership decides what gets started. In PN_APP_IOD_cbArOwnershipInd, an expected submodule that fails the compatibility check is marked wrong and skipped, but an earlier claim of the same AR at that address stays. So far such a leftover could only affect the IOPS decision. With param end for a whole AR, it would start a submodule that the AR has just been refused. I therefore withdraw the AR's claim in that branch too, while other owners keep theirs.

Matching by API is stricter than the old index. If the same slot and subslot were used in two APIs, a pull in one would today drop the owners in the other as well. With full addresses the two are separate. This fits the check at the end of ownedByAnotherAr, which already looks up the real submodule with the expected entry's API.

The param end loop must respect the rule that the stack is never called while the AR lock is held. runOwnedSubmods therefore copies one entry at a time under the lock and releases the lock before it calls runSubmod. A copy of the whole table on the task's stack would save some locking, but it would put about 1.4 KB on a stack whose size I do not want to depend on. If a submodule is pulled between the copy and the call, the lookup by address fails and counts as a failure.

One failure does not end the loop. Suppose the submodule at subslot 1 from the example is no longer plugged when the call comes. The one at subslot 2 is still set to run, and the answer is Unknown, because the controller should not be told that everything runs when a part is missing. Stopping at the first failure would make the result depend on the order of the table, which says nothing about the submodules.

For an AR that owns nothing, the loop counts 0 and the callback falls back to the place named in the call, exactly as today. So a submodule really plugged at subslot 0 is still found, and an empty place still gives Unknown. Calls with any other subslot never enter the loop and go straight to the single lookup, so their answers do not change. The moreFollows argument stays unused, and both console texts stay as they are.

A test should let AR 1 accept two submodules, send param end with subslot 0, and expect both to be running and the answer to be Run. A second AR's submodules must stay untouched by that call. Further cases worth pinning down are an AR without submodules, which still gets Unknown for an empty place, one owned submodule pulled behind the application's back, and a claim that ends when the same AR later expects something incompatible at that address. The IOPS rule for a shared submodule deserves a repeat as well, since its bookkeeping moves to the new table.

@@ -35,11 +35,20 @@
 static bool     exchangeWanted;
 static uint32_t exchangeChanges;
 
-/* Per place (slot, subslot index): the ARs (bit arNum - 1) whose ownership
- * decision accepted the submodule plugged there. The device's IOPS is one per
- * place, so an AR that fails at a place must not lower it while another AR
- * owns the submodule that stays plugged there. Under arLock. */
-static uint8_t placeOwners[PN_APP_IOD_NUM_SLOTS][PN_APP_IOD_NUM_SUBSLOTS];
+/* A submodule that ARs own: its address and the ARs (bit arNum - 1) whose
+ * ownership decision accepted it. An entry without owners is free. */
+typedef struct OwnedSubmod {
+    uint32_t api;
+    uint32_t slot;
+    uint32_t subslot;
+    uint8_t  owners;
+} OwnedSubmod_t;
+
+/* The device's IOPS is one per place, so an AR that fails at a place must not
+ * lower it while another AR owns the submodule that stays plugged there. The
+ * end of parameterisation for a whole AR sets the submodules it owns to run.
+ * Under arLock. */
+static OwnedSubmod_t ownedSubmods[PN_API_IOD_MAX_SUBMODS];
 
 static void arLockTake(void)
 {
@@ -89,24 +98,34 @@
     return arNumInRange(arNum) ? (uint8_t)(1u << (arNum - 1u)) : 0u;
 }
 
-/* Owners of a place; null outside the images. Caller holds the lock. */
-static uint8_t* ownersOf(uint32_t slot, uint32_t subslot)
-{
-    uint32_t index = PN_APP_IOD_getSubslotIndex(slot, subslot);
-    if (slot > PN_APP_IOD_MAX_SLOT || index > PN_APP_IOD_MAX_SUBSLOT_INDEX)
-        return NULL;
-    return &placeOwners[slot][index];
-}
-
-/* Sets the owners of a place: with `add`, arNum joins them; otherwise all are
- * dropped (the submodule there was pulled). */
-static void noteOwners(uint32_t slot, uint32_t subslot, uint32_t arNum, bool add)
+/* Changes the owners of the submodule at an address: those in `keep` stay,
+ * those in `add` join. Returns the owners it has afterwards. A free entry is
+ * taken only when there is an owner to add. */
+static uint8_t changeOwners(uint32_t api, uint32_t slot, uint32_t subslot, uint8_t keep, uint8_t add)
 {
     arLockTake();
-    uint8_t* owners = ownersOf(slot, subslot);
-    if (owners != NULL)
-        *owners = add ? (uint8_t)(*owners | arBit(arNum)) : 0u;
+    OwnedSubmod_t* entry = NULL;
+    OwnedSubmod_t* unused = NULL;
+    for (uint32_t k = 0; k < PN_API_IOD_MAX_SUBMODS && entry == NULL; k++) {
+        OwnedSubmod_t* o = &ownedSubmods[k];
+        if (o->owners == 0u)
+            unused = o;
+        else if (o->api == api && o->slot == slot && o->subslot == subslot)
+            entry = o;
+    }
+    if (entry == NULL && unused != NULL && add != 0u) {
+        entry = unused;
+        entry->api = api;
+        entry->slot = slot;
+        entry->subslot = subslot;
+    }
+    uint8_t owners = 0u;
+    if (entry != NULL) {
+        owners = (uint8_t)((entry->owners & keep) | add);
+        entry->owners = owners;
+    }
     arLockGive();
+    return owners;
 }
 
 uint32_t PN_APP_IOD_initArInfo(void)
@@ -114,7 +133,7 @@
     OSAL_MEMORY_memset(arInfoList, 0, sizeof(arInfoList));
     OSAL_MEMORY_memset(arRunning, 0, sizeof(arRunning));
     OSAL_MEMORY_memset(arCounted, 0, sizeof(arCounted));
-    OSAL_MEMORY_memset(placeOwners, 0, sizeof(placeOwners));
+    OSAL_MEMORY_memset(ownedSubmods, 0, sizeof(ownedSubmods));
     numOfRunningArs = 0;
     numOfRtc3Ars = 0;
     numOfRtcxArs = 0;
@@ -201,9 +220,8 @@
         }
         OSAL_MEMORY_memset(&arInfoList[i], 0, sizeof(arInfoList[i]));
         uint8_t keep = (uint8_t)~arBit(arNum);
-        for (uint32_t sl = 0; sl < PN_APP_IOD_NUM_SLOTS; sl++)
-            for (uint32_t ix = 0; ix < PN_APP_IOD_NUM_SUBSLOTS; ix++)
-                placeOwners[sl][ix] &= keep;
+        for (uint32_t k = 0; k < PN_API_IOD_MAX_SUBMODS; k++)
+            ownedSubmods[k].owners &= keep;
     }
     bool stop = numOfRunningArs == 0u;
     if (stop)
@@ -247,7 +265,7 @@
     PN_API_IOD_DevAddr_t addr;
     addr.slot = real->slot;
     addr.subslot = real->subslot;
-    noteOwners(real->slot, real->subslot, 0u, false);
+    (void)changeOwners(real->api, real->slot, real->subslot, 0u, 0u);
     (void)PN_API_IOD_pullSubmod(pnHandle, real->api, &addr);
     /* Only after the pull: a record write that found the submodule before
      * then sees its entry cleared and stores nothing. */
@@ -334,14 +352,7 @@
  * plugged at the entry's place, whose IOPS is then left as it is. */
 static bool ownedByAnotherAr(const PN_API_IOD_Handle_t* pnHandle, const PN_API_IOD_ExpSubmod_t* exp, uint32_t arNum)
 {
-    arLockTake();
-    uint8_t* owners = ownersOf(exp->slot, exp->subslot);
-    bool others = false;
-    if (owners != NULL) {
-        *owners = (uint8_t)(*owners & ~arBit(arNum));
-        others = *owners != 0u;
-    }
-    arLockGive();
+    bool others = changeOwners(exp->api, exp->slot, exp->subslot, (uint8_t)~arBit(arNum), 0u) != 0u;
     PN_API_IOD_RealSubmod_t* real = NULL;
     return others && PN_API_IOD_getRealSubmod(pnHandle, &real, exp->api, exp->slot, exp->subslot) == PN_API_IOD_OK &&
            real != NULL;
@@ -362,13 +373,15 @@
         if (!PN_APP_IOD_verifySubmodCompatibility(exp)) {
             exp->isWrongSubmod = 1u;
             exp->ownSessionKey = 0u;
+            /* An earlier claim of this AR ends here; other owners keep theirs. */
+            (void)changeOwners(exp->api, exp->slot, exp->subslot, (uint8_t)~arBit(arNum), 0u);
             continue;
         }
         uint8_t iops;
         if (PN_APP_IOD_updateSubmodLocation(pnHandle, exp)) {
             exp->isWrongSubmod = 0u;
             iops = PN_APP_IOD_IOXS_GOOD;
-            noteOwners(exp->slot, exp->subslot, arNum, true);
+            (void)changeOwners(exp->api, exp->slot, exp->subslot, 0xFFu, arBit(arNum));
         } else {
             exp->isWrongSubmod = 1u;
             exp->ownSessionKey = 0u;
@@ -394,14 +407,48 @@
                                         (const uint8_t*)own->submodList);
 }
 
+/* Sets the submodule plugged at an address to run: false when nothing is
+ * plugged there or the stack refuses. */
+static bool runSubmod(const PN_API_IOD_Handle_t* pnHandle, uint32_t api, uint32_t slot, uint32_t subslot)
+{
+    PN_API_IOD_RealSubmod_t* real = NULL;
+    return PN_API_IOD_getRealSubmod(pnHandle, &real, api, slot, subslot) == PN_API_IOD_OK && real != NULL &&
+           PN_API_IOD_setRealSubmodStatus(pnHandle, real, PN_API_IOD_RealSubmodStatusRun) == PN_API_IOD_OK;
+}
+
+/* Sets every submodule that arNum owns to run and counts them in *owned. One
+ * that fails does not keep the others from running, but the result is false. */
+static bool runOwnedSubmods(const PN_API_IOD_Handle_t* pnHandle, uint32_t arNum, uint32_t* owned)
+{
+    bool allRun = true;
+    for (uint32_t k = 0; k < PN_API_IOD_MAX_SUBMODS; k++) {
+        /* A copy: the stack is not called with the lock held. */
+        arLockTake();
+        OwnedSubmod_t own = ownedSubmods[k];
+        arLockGive();
+        if ((own.owners & arBit(arNum)) == 0u)
+            continue;
+        (*owned)++;
+        if (!runSubmod(pnHandle, own.api, own.slot, own.subslot))
+            allRun = false;
+    }
+    return allRun;
+}
+
 PN_API_IOD_SubmodStatus_t PN_APP_IOD_cbParamEnd(const PN_API_IOD_Handle_t* pnHandle, uint16_t arNum,
                                                 uint16_t sessionKey, uint32_t api, uint16_t slot, uint16_t subslot,
                                                 bool moreFollows)
 {
     (void)moreFollows;
-    PN_API_IOD_RealSubmod_t* real = NULL;
-    if (PN_API_IOD_getRealSubmod(pnHandle, &real, api, slot, subslot) != PN_API_IOD_OK || real == NULL ||
-        PN_API_IOD_setRealSubmodStatus(pnHandle, real, PN_API_IOD_RealSubmodStatusRun) != PN_API_IOD_OK)
+    uint32_t owned = 0;
+    bool running = false;
+    /* Subslot 0 stands for all submodules of the AR. */
+    if (subslot == 0u)
+        running = runOwnedSubmods(pnHandle, arNum, &owned);
+    /* Any other subslot, or an AR that owns none: just the place named. */
+    if (owned == 0u)
+        running = runSubmod(pnHandle, api, slot, subslot);
+    if (!running)
         return PN_API_IOD_SubmodStatusUnknown;
     if (subslot != 0u)
         OSAL_printf("Param_end for: API = %d, slot = %d, subslot = %d, AR = %d, session key = %d\r\n", (int)api,
